The reservoir balance table and the concentration mixing test run only steps of one hour. Code that took 3600 s for granted, or that decayed a tracer by an hourly factor whatever the step, would still pass both. We want the balance checked for half-hour and daily steps too. That includes a sub-step that is too long for the half-hour step and one longer than an hour that fits into a day. Mixing and decay should be checked over a daily step. Wherever a sub-step fits, the balance table should also require water to be released. The existing cases must keep their checks.

The balance test describes each situation as a Case, but the length of the step is not part of it. The loop fixes `s` at 3600.0 and passes 60.0 minutes to `ReservoirStep`, so inflow, release and fed abstraction are all converted with the same constant. If the reservoir ignored its step argument and always used an hour, every row would still close its balance. The mixing test has the same blind spot: one hour passes, and tracer 2 is expected to decay by `std::pow(0.5, 1.0 / 24.0)`.

I want the step length to be a column of the table, not the subject of a second test. The balance formula is the same for any step, and the loop already states it in terms of `s`. A separate test would have to repeat the balance and term checks and could drift away from them. I put the new field last in Case with a default of 60 minutes. The present rows then keep their text and their meaning, and only the rows that need another step name one.

The step length has to reach three calls. The fixture's `Reservoir` and `Abstraction` helpers both accept a step in minutes, defaulting to 60, and put it into the element settings, while `ReservoirStep` takes its own argument. If only the last one changed, the elements would be set up for an hour and then run for a day, which a channel probably never does. So `c.dtMinutes` goes to all three. `Abstraction` takes the area before the step, so I have to write out its default of 10.0. `s` becomes `c.dtMinutes * 60.0`.

The check for a missing sub-step needs care, because it compares `c.dTmin` with the literal 3600.0. Take a half-hour step with a sub-step of 3600 s: the step lasts 1800 s, so no sub-step fits, yet 3600 is not above 3600.0 and the present condition would skip the check. In the other direction, a daily step with a sub-step of 4000 s has room for 21 sub-steps, and the present condition would wrongly demand a release of 0. Comparing with `s` settles both.

The numbers show the difference. The present row "no sub-step" starts at 50000 m3 with an inflow of 4 m3/s, gains 14400 m3 in 3600 s and ends at 64400 m3 with no release. The new half-hour row has the same store and inflow but gains 7200 m3 in 1800 s, so it must end at 57200 m3. A reservoir that counted an hour would take in 14400 m3, find room for one sub-step, end almost empty and fail both the volume check and the inflow term.

The balance alone would not notice a daily step that released nothing, since the water would simply stay in the store. I therefore add the opposite expectation: where a sub-step fits, the release must be above 0. This is safe for the existing rows as well, because each of them has water in its first sub-step, either stored or flowing in, and a rule that asks for some of it.

For the mixing test I choose a day because the result can be worked out by hand. An inflow of 1 m3/s brings 86400 m3, so a store of 86400 m3 gives equal weights again. Tracer 1 goes from 2 to 3, as in the hourly case. Tracer 2, with a half-life of one day, falls from 8 to 4 and is then halved by the tracer-free inflow to 2. With an hourly factor it would end near 3.89, far outside the tolerance of 1e-9. The rule releases nothing, so the volume must be 172800 m3.

The tolerance on the volume can stay as it is. A day with sub-steps of 60 s sums 1440 of them instead of 60, but double rounding at these volumes is many orders of magnitude below 0.05 m3. Only the comment that names 60 sub-steps has to change, along with the one that multiplies the inflow by 3600 s. For the daily fed abstraction I use the constant rule of 0.5 m3/s and a sub-step that divides the day evenly, so its volume over the step is a plain 43200 m3.

@@ -91,11 +91,13 @@
   struct Case {
     const char* name;
     // v0, irrigation and abstraction are volumes in m3, the last two per step; inflow is a rate in
-    // m3/s and is multiplied by the step's 3600 s.
+    // m3/s and is multiplied by the seconds of the step.
     double v0, inflow, irrigation, abstraction;
     const char* rule;  // "linear", "greedy", "above"
     double dTmin;
     int fedRule;  // 0 none, 2 constant 0.5 m3/s, 3 greedy
+    // The length of the step; rows that do not name it run an hour.
+    double dtMinutes = 60;
   };
   const std::vector<Case> cases = {
       {"no inflow", 5e4, 0, 0, 0, "linear", 60, 0},
@@ -109,6 +111,12 @@
       {"fed abstraction", 5e4, 1, 0, 0, "linear", 60, 2},
       {"greedy fed abstraction", 5e3, 0.1, 0, 0, "greedy", 60, 3},
       {"negative running volume", 100, 0, 0, 0, "greedy", 60, 3},
+      // Steps other than an hour, so that a fixed 3600 s anywhere in the balance shows.
+      {"half-hour step", 5e4, 4, 0, 0, "linear", 60, 0, 30},
+      {"half-hour step, no sub-step", 5e4, 4, 0, 0, "linear", 3600, 0, 30},
+      {"daily step", 5e4, 4, 2e4, 1e4, "linear", 60, 0, 1440},
+      {"daily step, long sub-step", 5e4, 4, 0, 0, "linear", 4000, 0, 1440},
+      {"daily step, fed abstraction", 5e4, 1, 0, 0, "linear", 60, 2, 1440},
   };
   for (const Case& c : cases) {
     // The greedy rule asks 50 m3/s at every volume in its table, that is 3000 m3 in a sub-step of
@@ -119,24 +127,25 @@
                "[abstraction_rule_abstraction_2]\n2\n-1e12 0.5\n1e12 0.5\n\n\n\n\n"
                "[abstraction_rule_abstraction_3]\n2\n-1e12 100\n1e12 100\n\n\n\n\n");
     SP_class r = Reservoir("SP 1 file = r.txt V0 = " + std::to_string(c.v0) +
-                           " C0 = 0 0 0 0 0 0 0 0 0 dTmin = " + std::to_string(c.dTmin));
+                           " C0 = 0 0 0 0 0 0 0 0 0 dTmin = " + std::to_string(c.dTmin), c.dtMinutes);
     std::vector<AL_class> fed;
     if (c.fedRule != 0) {
       // The number behind AL picks the rule section of the same number, so fedRule 2 takes a
       // constant 0.5 m3/s and 3 asks for 100 m3/s.
-      fed.push_back(Abstraction("AL " + std::to_string(c.fedRule) + " = intern_with_rule_from_reservoir"));
-    }
-    const double s = 3600.0;
+      fed.push_back(
+          Abstraction("AL " + std::to_string(c.fedRule) + " = intern_with_rule_from_reservoir", 10.0, c.dtMinutes));
+    }
+    const double s = c.dtMinutes * 60.0;
     // Irrigation and direct abstraction leave before the inflow arrives and cannot push the volume
     // below 0: 5000 - 4000 - 4000 counts as 0, not -3000.
     const double before = std::max(0.0, c.v0 - c.irrigation - c.abstraction);
-    r.ReservoirStep({}, {}, c.inflow, fed, 60.0, c.irrigation, c.abstraction, 2019, 1, 7, 12);
+    r.ReservoirStep({}, {}, c.inflow, fed, c.dtMinutes, c.irrigation, c.abstraction, 2019, 1, 7, 12);
     // ResultRate is a mean over the whole step, so its product with s is the volume the fed
     // abstraction really took.
     const double e = fed.empty() ? 0.0 : fed[0].ResultRate() * s;
     SCOPED_TRACE(c.name);
     // The tolerance grows with the starting volume, to about 0.05 m3 for 50000 m3, to leave room
-    // for rounding summed over 60 sub-steps.
+    // for rounding summed over the sub-steps, 1440 of them in a day.
     EXPECT_NEAR(r.Volume(), before - e + c.inflow * s - r.Release() * s, 1e-6 * (1.0 + c.v0));
     EXPECT_GE(r.Volume(), -1e-9);
     EXPECT_GE(r.Release(), 0.0);
@@ -151,10 +160,14 @@
     for (routing::BalanceTerm t : {routing::kQgw, routing::kEtr, routing::kPrec, routing::kDv, routing::kErr}) {
       EXPECT_EQ(r.Term(t), 0.0);
     }
-    // A sub-step of 4000 s does not fit into the step of 3600 s, so none is run and nothing is
-    // released; the inflow of 4 m3/s just raises the volume to 64400 m3.
-    if (c.dTmin > 3600.0) {
+    // A sub-step of 4000 s does not fit into a step of 3600 s, nor one of 3600 s into 1800 s, so
+    // none is run and nothing is released; the inflow of 4 m3/s just raises the volume, to 64400 m3
+    // and 57200 m3. A day has room for sub-steps of 4000 s, and wherever one fits, water is
+    // released, since every such case has some in its first sub-step.
+    if (c.dTmin > s) {
       EXPECT_EQ(r.Release(), 0.0);
+    } else {
+      EXPECT_GT(r.Release(), 0.0);
     }
     // 200000 m3 lies above the last table argument of 100000 m3, so the release equals the inflow
     // and the volume stays as it was.
@@ -196,6 +209,13 @@
   // Decay comes before dilution: 8 falls to about 7.77 in one hour and is then halved by the equal
   // volume of tracer-free inflow, giving about 3.89.
   EXPECT_NEAR(r.State()[2], 8.0 * std::pow(0.5, 1.0 / 24.0) / 2.0, 1e-9);
+  // Over a step of one day the same inflow brings 86400 m3, again as much as is stored here, and a
+  // whole half-life passes: 8 falls to 4 and is then halved to 2.
+  SP_class daily = Reservoir("SP 1 file = d.txt V0 = 86400 C0 = 2 8 0 0 0 0 0 0 0 dTmin = 3600", 1440.0);
+  daily.ReservoirStep({}, incoming, 1.0, {}, 1440.0, 0.0, 0.0, 2019, 1, 7, 12);
+  EXPECT_DOUBLE_EQ(daily.Volume(), 172800.0);
+  EXPECT_DOUBLE_EQ(daily.State()[1], 3.0);
+  EXPECT_NEAR(daily.State()[2], 2.0, 1e-9);
   SP_class empty = Reservoir("SP 1 file = e.txt V0 = 0 C0 = 2 8 0 0 0 0 0 0 0 dTmin = 3600");
   empty.ReservoirStep({}, incoming, 0.0, {}, 60.0, 0.0, 0.0, 2019, 1, 7, 12);
   // Neither stored water nor inflow is left to divide by, so the old concentration of 2 must not
